AnsiOf converts text one UTF-16 unit at a time, so a single character can come out as several bytes. An "é" stored as "e" plus a combining accent becomes "e?", although Windows-1252 has that letter, and an emoji becomes "??". AnsiOf should work on characters as a reader sees them. If the character or its canonical equivalent is in Windows-1252, it should get that byte. Otherwise the parts that have a byte should be kept and the rest dropped, and a character with no such part should become one "?". This matters because plug-in windows convert texts and names this way.

AnsiOf walks the QString with a range-for over QChar and pushes the result of AnsiChar for each one. AnsiChar passes ASCII and 0xA0 to 0xFF through, looks up the rest in kCp1252High, and returns '?' when nothing matches. The output therefore always has exactly one byte per UTF-16 unit. That is correct only while one unit is one character, and QString makes no such promise.

Two common kinds of text break that assumption. The first is decomposed text: "Cafe" followed by U+0301 is a normal way to store "Café", and today it becomes "Cafe?", because the accent is looked up alone and has no byte. The second is anything outside the Basic Multilingual Plane. U+1F600 is stored as two surrogates, neither of which is in the table, so it becomes "??". The header promises that a character the code page lacks becomes "?", so two question marks for one character is already off the contract. The plug-in forms use this function for system data texts and web link names as well as font names, so ordinary text reaches it.

The smallest fix would be to normalise the whole string to form C and then loop over code points instead of units. That handles both examples above, but it makes another case worse. "a" followed by U+0304 would compose to "ā", which Windows-1252 lacks, and the result would be "?" where today it is "a?". The readable letter would be lost. Code points are also still not what a reader counts: a heart followed by a variation selector is one symbol made of two code points, and it would still give "??".

So I take the grapheme cluster as the unit and use QTextBoundaryFinder to find the boundaries. It belongs to QtCore, so it brings no new dependency, and it is better than a hand-written list of combining ranges that somebody would have to maintain. Each cluster goes through three attempts in order. If every unit has a byte as it stands, those bytes are written. If not, the cluster is composed to form C and tried again. If that also fails, the units of the cluster that do have a byte are written, and a single "?" is written only when there are none.

The first attempt is more than a shortcut for plain letters. A carriage return followed by a line feed is one grapheme cluster under the Unicode rules, and both bytes must survive. Because the whole cluster fits, both are written, as they are today. The first attempt also means that ordinary text never pays for normalisation, which has to allocate a QString.

The third attempt works on the cluster as it was given, not on the composed form, and that is what keeps the "a" in the macron case. "a" plus U+0304 now gives "a?" and will give "a". A copyright sign followed by U+FE0F now gives the byte 0xA9 and a "?", and will give 0xA9 alone. A precomposed U+0101 still gives "?", as it does now, because the text holds no separate base letter to keep. I could decompose it to recover one, but the header says that a character the set lacks becomes "?", and replacing it with a similar letter would be a different promise.

Composing also affects a few single code points whose canonical equivalent is in the code page. The Kelvin sign U+212A becomes "K" and the Angstrom sign U+212B becomes the byte 0xC5, where both give "?" today. I am content with that, because Unicode defines them as the same characters as the plain letters. Compatibility forms such as full-width letters are not touched by form C, so they still become "?".

To support the attempts, the lookup has to say that there is no byte without choosing a replacement itself. A "?" in the result is ambiguous, since the input may contain a real question mark, and zero is no better, since U+0000 passes through as a valid byte. I therefore make the lookup return std::optional<char> and leave the "?" to the code that sees the whole character. The name changes to AnsiByte, which is safe because the function sits in the unnamed namespace.

One consequence for callers is that the result can be shorter than the input, where today the two lengths are equal. Anyone who used a QString index as an index into the bytes would now be wrong. I think that is unlikely, because the plug-in forms appear to use the bytes as complete strings, but it should be checked. The reserve call stays valid as an upper estimate. The exact cluster boundaries for long emoji sequences come from the Unicode data of the Qt version in use, so I would not promise a count for each of them.

The existing checks should hold: "Café €Œ" with a precomposed é still gives the bytes 0xE9, 0x80 and 0x8C in the same places, and U+4E2D still gives one "?". New tests should pin down the decomposed "Café", U+1F600 as one "?", "a" plus U+0304 as "a", and a carriage return with a line feed kept as two bytes. An empty string is worth a check too: the finder reports no boundary, so the loop does not run and the result is empty.

@@ -3,13 +3,19 @@
  * and puts it on a plug-in window. The skinned controls take it through their own ApplyFont.
  * Otherwise the window, its labels and its buttons take it, while every other child is pinned to
  * the font it has.
+ * The conversion to Windows-1252 serves other texts of the plug-ins too. It goes by characters as
+ * a reader sees them, not by UTF-16 units: a letter and its combining accent are one character,
+ * and so is an emoji.
  */
 #include "plugins/common/HostFont.h"
 
 #include <QFont>
 #include <QLabel>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <array>
+#include <optional>
 
 #include "controls/Button.h"
 #include "controls/SkinnedControl.h"
@@ -26,13 +32,46 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char AnsiChar(char16_t c) {
+// The Windows-1252 byte of one UTF-16 unit, or none when the set lacks it. The halves of a
+// surrogate pair have none.
+std::optional<char> AnsiByte(char16_t c) {
   // ASCII and 0xA0..0xFF have the same code in both sets and pass as one byte. Anything else is
   // looked up in the table, where position i stands for byte 0x80 + i.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (size_t i = 0; i < kCp1252High.size(); ++i)
     if (kCp1252High[i] != 0 && kCp1252High[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
+  return std::nullopt;
+}
+
+// Appends a piece of text if every unit of it has a byte; otherwise leaves `out` as it was.
+bool AppendWhole(std::string& out, QStringView piece) {
+  const size_t before = out.size();
+  for (QChar c : piece) {
+    const std::optional<char> byte = AnsiByte(c.unicode());
+    if (!byte) {
+      out.resize(before);
+      return false;
+    }
+    out.push_back(*byte);
+  }
+  return true;
+}
+
+// Appends those units of a piece that have a byte, or one "?" when none has.
+void AppendPartly(std::string& out, QStringView piece) {
+  const size_t before = out.size();
+  for (QChar c : piece)
+    if (const std::optional<char> byte = AnsiByte(c.unicode())) out.push_back(*byte);
+  if (out.size() == before) out.push_back('?');
+}
+
+// Appends one character as a reader sees it, which may be several units long.
+void AppendCharacter(std::string& out, QStringView character) {
+  if (AppendWhole(out, character)) return;
+  // A letter with a separate accent may be in the set once the two are composed.
+  if (AppendWhole(out, character.toString().normalized(QString::NormalizationForm_C))) return;
+  // Not the composed form here: its base letter could no longer be kept.
+  AppendPartly(out, character);
 }
 
 // Keeps the font a widget has now as its own, so that a font set on its window does not reach it.
@@ -48,7 +87,13 @@
 std::string AnsiOf(const QString& text) {
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
-  for (QChar c : text) out.push_back(AnsiChar(c.unicode()));
+  const QStringView all(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    AppendCharacter(out, all.sliced(start, end - start));
+    start = end;
+  }
   return out;
 }
 
